When a peer changes its display name or channel count twice in quick succession, the page can keep showing the older values. The "audio://webrtc_meta" event is rate-limited, and a change that the limit holds back is dropped. Later identities repeat the same values, so they do not count as changes and trigger no event.

Please make the page catch up: once the limit allows another event, the peer's next "ctrl" message should bring it the current name and count. The rate limit must stay as it is, and a held-back change must not be sent for a peer that has already left the session.

`on_hello` does two jobs today. It stores the announced name and channel count in the peer's cells, and it decides whether the page hears about them. The decision is `changed && cells.meta_changes.pass(...)`, where `changed` compares the new identity with the one stored just before. If the gate refuses, nothing records that the page was left behind. The comment there accepts this because the session state holds the current values either way, but a page that relies on the event stays wrong until it asks for that state.

Take a peer that announces "Ann" with 2 channels at 0 s, and suppose the gate lets that through. At 0.4 s it announces "Ann B" with 2 channels. The gate in `PeerCells` is built with one second, so it probably refuses this one. The cells now say "Ann B" while the page says "Ann". At 2.4 s the peer repeats "Ann B" with 2 channels. `set_name` returns false, the channel count is equal, `changed` is false and the gate is not even asked. The page keeps "Ann" for as long as the peer keeps that name and count.

The missing fact is what the page was last told, which is different from what the cells last held. I therefore keep both: `seen_` is the identity after the previous message, and `told_` is the one carried by the last event. With the same input, the message at 0.4 s leaves `told_` at "Ann" and moves `seen_` to "Ann B". At 2.4 s nothing has changed against `seen_`, but the identity differs from `told_`, so the gate is asked again. It should pass by then, and the event goes out with "Ann B".

That state needs a home. `PeerCtrlChannel` and `PeerCells` are declared in headers I want to leave alone, and `on_hello` is a const member with a fixed signature. The message handler that `install` creates is a natural owner, because it lives as long as the channel keeps it and runs one message at a time. A small `PageMeta` class in the anonymous namespace holds the two identities and a `PeerContext`, and the handler's lambda captures it by `shared_ptr`. The pointer matters because `MessageHandler` is a `std::function`, and a copied handler must not end up with its own copy of the state. Since messages are handled in order, `PageMeta` needs no lock.

The decision then moves out of `on_hello`, which only stores the name, the count and the `announced` flag. The lambda awaits `on_message` and calls `page->update()` afterwards. The event for an ordinary change still follows the storing of all three cells, as it does now. I do not want the decision split between two functions, because then each would have to know whether the other had emitted.

The obvious alternative is a timer: when the gate refuses, spawn a task that sleeps until the gate opens and then emits. That would need its own deduplication, since a peer changing its name rapidly would otherwise start one task per refusal, and it would need cancelling when the peer leaves. Checking after each message avoids all of that. A live peer sends something on "ctrl" at least every `CTRL_ANNOUNCE_INTERVAL`, which is two seconds, so the wait is short. It also need not be an identity: a ping or a pong serves just as well.

I keep the existing rule for real changes exactly as it is. If the identity differs from the previous one, the gate is asked, even when the new value happens to equal `told_`. Suppose the page knows "Ann", "Bob" is held back, and "Ann" returns after the gate has opened. An event goes out today, and it still does. If "Ann" returns while the gate is closed, the page is already right, so the following messages find `identity == told_` and ask for nothing.

A bye needs care, because it is also a message. If a change is still held back when the bye arrives, `update()` runs after the departure and would see an identity that differs from `told_`. Emitting then would send metadata for a peer the page has just been told is gone. So the held-back path first checks `gone()`, which locks the weak peer from the context and reads `departed()`. That flag is set for good when the peer leaves the session's map. I prefer it to looking the peer up in the map, because the handler then waits for no further lock. A departure on another task just after the check can still overlap, as it can with the event today.

The check covers the held-back case and not a fresh change, because a fresh change is emitted today without any such test and I have no reason to alter that. The fallback to `std::chrono::steady_clock::now()` when the context has no clock moves along unchanged.

At construction both identities are read from the cells. For a new peer that is an empty name and 0 channels, so a first identity with any other value counts as a change, as before. This assumes `install` runs once per peer, which is how it is meant to be used. `told_` only moves when the gate has passed, so a refusal leaves the difference standing for the next message.

A test with a hand-stepped clock should announce two names at the same instant and expect one event, then step past one second, send an unchanged identity and expect a second event with the later name. A further unchanged identity should give none. The same start followed by a ping should also produce the second event. Finally, a held-back name followed by a bye after the gate has opened should give the disconnect event and no metadata after it.

@@ -1,7 +1,13 @@
 // The "ctrl" channel's announcer and handlers. Nothing here is reported, and only a silent peer's departure is
 // logged: unknown or malformed messages and failed sends of identities and pongs are ignored, and the channel goes
-// on.
+// on. The page is told of a peer's changed identity at a bounded rate; a change held back is told with a later
+// message.
 #include "rtc/session/ctrl_channel.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -11,12 +17,58 @@
 #include "rtc/log_targets.h"
 #include "rtc/session/ctrl_message.h"
 #include "rtc/session/session_registry.h"
+#include "rtc/session/webrtc_peer.h"
 
 namespace tessel::rtc {
 
 namespace {
 
 using boost::asio::awaitable;
+
+// What a peer last announced of itself, as its cells hold it.
+struct AnnouncedIdentity {
+    std::string name;
+    std::uint32_t channels = 0;
+
+    bool operator==(const AnnouncedIdentity&) const = default;
+};
+
+// One peer's "audio://webrtc_meta" events. A peer that changes its identity at data-channel speed must not flood
+// the page, so the peer's gate bounds them; a change the gate held back is told with the first message that finds
+// the gate open again.
+//
+// Threads: the channel's message handler alone calls it, one message at a time; it waits for nothing.
+class PageMeta {
+public:
+    explicit PageMeta(PeerContext peer) : peer_(std::move(peer)), seen_(current()), told_(seen_) {}
+
+    // After each handled message, whatever it was.
+    void update() {
+        auto identity = current();
+        const bool changed = identity != seen_;
+        seen_ = identity;
+        // Without a new change there is only one held back to tell, and none for a peer that has left (a bye).
+        if (!changed && (identity == told_ || gone())) return;
+        const auto& clock = peer_.clock();
+        if (!peer_.cells()->meta_changes.pass(clock ? clock->now() : std::chrono::steady_clock::now())) return;
+        told_ = std::move(identity);
+        peer_.emit_meta();
+    }
+
+private:
+    AnnouncedIdentity current() const {
+        const PeerCells& cells = *peer_.cells();
+        return {cells.current_name(), cells.channels.load()};
+    }
+    bool gone() const {
+        const auto entry = peer_.peer().lock();
+        return !entry || entry->departed();
+    }
+
+    PeerContext peer_;
+    AnnouncedIdentity seen_;  // after the message before
+    AnnouncedIdentity told_;  // as the page last heard it
+};
 
 std::string_view text_of(const DataChannelMessage& message) {
     return {reinterpret_cast<const char*>(message.data.data()), message.data.size()};
@@ -26,13 +78,10 @@
 
 awaitable<void> PeerCtrlChannel::on_hello(const CtrlHello& hello) const {
     PeerCells& cells = *peer_.cells();
-    bool changed = cells.set_name(hello.name);
-    changed = cells.channels.exchange(hello.channels) != hello.channels || changed;
+    // Only stored here, for the session state; the page is told once the message is handled (PageMeta).
+    (void)cells.set_name(hello.name);
+    cells.channels.store(hello.channels);
     cells.announced.store(true);
-    // A peer that changes its identity at data-channel speed must not flood the page; its current name and count
-    // are in the session state either way.
-    const auto& clock = peer_.clock();
-    if (changed && cells.meta_changes.pass(clock ? clock->now() : std::chrono::steady_clock::now())) peer_.emit_meta();
     co_return;
 }
 
@@ -94,6 +143,7 @@
 
 void PeerCtrlChannel::install(const std::shared_ptr<DataChannel>& ctrl, const PeerContext& peer) {
     const auto self = std::make_shared<const PeerCtrlChannel>(ctrl, peer);
+    const auto page = std::make_shared<PageMeta>(peer);
     ctrl->on_open([self]() -> awaitable<void> {
         auto channel = self->ctrl_.lock();
         if (!channel) co_return;
@@ -101,7 +151,10 @@
         boost::asio::co_spawn(co_await boost::asio::this_coro::executor, announce(self, channel), boost::asio::detached);
     });
     ctrl->on_close([self]() -> awaitable<void> { co_await self->depart(); });
-    ctrl->on_message([self](DataChannelMessage message) -> awaitable<void> { co_await self->on_message(message); });
+    ctrl->on_message([self, page](DataChannelMessage message) -> awaitable<void> {
+        co_await self->on_message(message);
+        page->update();
+    });
 }
 
 }  // namespace tessel::rtc
